A script's `key` command can press the listed keys and single characters, but the only combination it understands is Ctrl+Break. Alt+X, Shift+Tab, Ctrl+Left or Ctrl+F5 stop the script as an unknown key, so whatever a program does on such keys cannot be driven from a script. `key` should accept Shift+, Ctrl+ or Alt+ before a key and deliver what the PC BIOS would put in the keyboard buffer. Combinations without a BIOS code, or with more than one modifier, should still be refused, with the reason added to the message. Existing scripts must behave as before.

The `key` branch of `ParseScript` resolves each name in two steps. It compares the name with `kNamedKeys`, and if nothing matches it converts the name with `ToCp437` and accepts it only when exactly one byte comes out. Ctrl+Break is caught before both steps, because it becomes a `kBreak` command and not a key. Every other combination falls through to the byte count and fails there.

Take `key Alt+X` on line 3. No entry of `kNamedKeys` has that name, `ToCp437` gives five bytes, and the script is rejected with "script line 3: unknown key Alt+X". `key Shift+F3` fails in the same way. There is no workaround through `type` either, because typed characters always carry scan code 0, while Alt+X is told apart by its scan code alone.

The rest of the path needs nothing new. A key in `cmd.keys` is already a pair of ASCII and scan code, and the buffer already treats ASCII 0 as an extended key whose scan code follows. Alt+X is simply the pair 0 and 45. The gap is therefore in the parser only, and I keep the work there: a combination is resolved to its pair while the script is read, and the runner goes on delivering pairs.

The alternative would be modifier commands that hold Ctrl or Alt down, in the way `press` and `release` handle the mouse button. I decide against that. The key buffer declares no modifier state, only finished codes, so a held modifier would have to be combined with later keys at delivery time. It would also need new command kinds in the header, which this work does not otherwise touch.

For the named keys, the codes do not follow one formula. F1 is 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, but Ctrl+PgUp is 132 while Ctrl+PgDn is 118. I therefore let each entry of `kNamedKeys` hold four codes, indexed by `Modifier`. The first column repeats the values that the table has today, so a named key pressed alone gives the same pair as before.

For the character keys a full table would be long and mostly regular, so I use the rows of a US keyboard. Scan codes run consecutively along a row: the digit row starts at 2, Q at 16, A at 30 and the backslash at 43. The position of a key in its row gives the scan code, and a parallel string gives the shifted character. Ctrl+A to Ctrl+Z become 1 to 26, and the brackets and the backslash continue to 29. Alt with a letter gives ASCII 0 and the letter's scan code, and Alt with the digit row gives 120 to 131.

Under the new lines, `key Alt+X` finds X at index 2 of the row that starts at 43 and yields 0 and 45. `key Shift+F3` takes the Shift column of F3 and yields 0 and 86. `key Ctrl+c` and `key Ctrl+C` both yield 3 and 46, because the letter is upper-cased first; a modifier is pressed with a key, not with a capital. Ctrl+C stays an ordinary key here and does not become a break request.

Some combinations have no code. I follow the BIOS's standard read, function 0 of INT 16h, so Alt+Esc, Ctrl+Tab and Ctrl+Up are refused, even though the later enhanced read has codes for them. Dropping them silently would let a script run on without the key its author asked for. The error stays "unknown key Alt+Esc" and continues with ": the BIOS gives no code for it". The pair 0 and 0 can mark this case in the tables, because none of the combinations that do have a code uses it. Ctrl+2 comes closest, but it keeps scan code 3.

Shift on Enter, Esc, Backspace and the cursor keys gives the same code as the key alone. This may look like a lost modifier, but the buffer really holds nothing different there, so a program reading codes could not tell the two apart on a PC either. Shift+Tab is the useful exception, with ASCII 0 and scan code 15.

I accept one modifier per key. When several are held, the BIOS lets one of them decide the code, so a second modifier would add spelling but no new code. `key Ctrl+Alt+X` was refused before and still is, now with ": one modifier at a time" after the name. Unknown base names such as Ctrl+Foo keep the plain "unknown key Ctrl+Foo".

Plus signs need some care. `key +` must keep typing a plus, and it does, because `TakeModifier` strips a prefix only when something follows it and a lone plus begins with no prefix. `key Ctrl+` likewise keeps its full name and is reported as unknown. Unlisted names without a modifier still go through `ToCp437` and the test for one byte, and they still carry scan code 0, so `key a` and `key é` give what they give now.

Ctrl+Break has to stay ahead of the general lookup. `ParseKey` would take Ctrl+ off, find no key called Break and refuse the name, so the comment at that test should say why the order matters. The splitting of the line around a break is unaffected, and `key Alt+X Ctrl+Break F1` becomes a key command, a break and another key command.

Both the hosts' script files and the scripts that the export builds for itself are parsed by `ParseScript`, so both gain the combinations without any change at their side. The function's signature and the command structure stay as they are. The comment in `ParseType` about scan codes should also mention the new rows, since they hold scan codes for characters that `type` sends with 0.

Tests should pin the pairs through `ParseScript`: Alt+X as 0 and 45, Alt+1 as 0 and 120, Shift+Tab as 0 and 15, Ctrl+Left as 0 and 115, Ctrl+Enter as 10 and 28, and Shift+1 as the exclamation mark with scan code 2. They should check that upper and lower case letters agree after a modifier, and that `key +` still gives 43 with scan code 0. The refusals deserve one case each: Alt+Esc, Ctrl+Alt+X, Ctrl+Foo and a bare Ctrl+. A line that mixes combinations with Ctrl+Break should keep its order and its line number.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's input script into commands and plays them into the machine's keyboard, mouse and
  * break request as the clock advances. ParseScript fills the command list and Load marks it ready;
+ * a key named with Shift, Ctrl or Alt is turned into its buffer code there, while parsing.
  * RunDue is then called again and again with the current time, delivers what is due and stops at
  * the first thing that has to wait. Undelivered keys, a held click and the end of a wait stay in
  * the runner between calls, which keeps the script in order however slowly the program reads.
@@ -17,7 +18,9 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/host/host.h"
@@ -29,21 +32,76 @@
 namespace host {
 namespace {
 
-// Keys with ascii 0 have no character and are told apart by their scan code alone.
+// What a press leaves in the keyboard buffer. Keys with ascii 0 have no character and are told
+// apart by their scan code alone.
+struct KeyCode {
+  uint8_t ascii;
+  uint8_t scan;
+};
+
+// Stands in the tables for a chord that the BIOS drops. No chord has this pair as its real code:
+// even Ctrl+2, whose character is 0, has scan code 3.
+constexpr KeyCode kNoCode = {0, 0};
+
+// What is held down with a key; also the index into NamedKey::codes.
+enum Modifier { kAlone, kShift, kCtrl, kAlt };
+
+struct ModifierName {
+  std::string_view prefix;
+  Modifier modifier;
+};
+
+constexpr ModifierName kModifierNames[] = {{"Shift+", kShift}, {"Ctrl+", kCtrl}, {"Alt+", kAlt}};
+
 struct NamedKey {
   const char* name;
-  uint8_t ascii;
-  uint8_t scan;
-};
-
+  KeyCode codes[4];  // alone, with Shift, with Ctrl, with Alt
+};
+
+// The codes are those of the BIOS's standard read (INT 16h, function 0). Chords that only its
+// enhanced read reports, such as Ctrl+Up, count as having none.
 constexpr NamedKey kNamedKeys[] = {
-    {"Esc", 27, 0x01}, {"Enter", 13, 0x1C}, {"Space", 32, 0x39}, {"Backspace", 8, 0x0E},
-    {"Tab", 9, 0x0F},  {"Up", 0, 72},       {"Down", 0, 80},     {"Left", 0, 75},
-    {"Right", 0, 77},  {"Home", 0, 71},     {"End", 0, 79},      {"PgUp", 0, 73},
-    {"PgDn", 0, 81},   {"Ins", 0, 82},      {"Del", 0, 83},      {"F1", 0, 59},
-    {"F2", 0, 60},     {"F3", 0, 61},       {"F4", 0, 62},       {"F5", 0, 63},
-    {"F6", 0, 64},     {"F7", 0, 65},       {"F8", 0, 66},       {"F9", 0, 67},
-    {"F10", 0, 68}};
+    {"Esc", {{27, 0x01}, {27, 0x01}, {27, 0x01}, kNoCode}},
+    {"Enter", {{13, 0x1C}, {13, 0x1C}, {10, 0x1C}, kNoCode}},
+    {"Space", {{32, 0x39}, {32, 0x39}, {32, 0x39}, {32, 0x39}}},
+    {"Backspace", {{8, 0x0E}, {8, 0x0E}, {127, 0x0E}, kNoCode}},
+    {"Tab", {{9, 0x0F}, {0, 0x0F}, kNoCode, kNoCode}},
+    {"Up", {{0, 72}, {0, 72}, kNoCode, kNoCode}},
+    {"Down", {{0, 80}, {0, 80}, kNoCode, kNoCode}},
+    {"Left", {{0, 75}, {0, 75}, {0, 115}, kNoCode}},
+    {"Right", {{0, 77}, {0, 77}, {0, 116}, kNoCode}},
+    {"Home", {{0, 71}, {0, 71}, {0, 119}, kNoCode}},
+    {"End", {{0, 79}, {0, 79}, {0, 117}, kNoCode}},
+    {"PgUp", {{0, 73}, {0, 73}, {0, 132}, kNoCode}},
+    {"PgDn", {{0, 81}, {0, 81}, {0, 118}, kNoCode}},
+    {"Ins", {{0, 82}, {0, 82}, kNoCode, kNoCode}},
+    {"Del", {{0, 83}, {0, 83}, kNoCode, kNoCode}},
+    {"F1", {{0, 59}, {0, 84}, {0, 94}, {0, 104}}},
+    {"F2", {{0, 60}, {0, 85}, {0, 95}, {0, 105}}},
+    {"F3", {{0, 61}, {0, 86}, {0, 96}, {0, 106}}},
+    {"F4", {{0, 62}, {0, 87}, {0, 97}, {0, 107}}},
+    {"F5", {{0, 63}, {0, 88}, {0, 98}, {0, 108}}},
+    {"F6", {{0, 64}, {0, 89}, {0, 99}, {0, 109}}},
+    {"F7", {{0, 65}, {0, 90}, {0, 100}, {0, 110}}},
+    {"F8", {{0, 66}, {0, 91}, {0, 101}, {0, 111}}},
+    {"F9", {{0, 67}, {0, 92}, {0, 102}, {0, 112}}},
+    {"F10", {{0, 68}, {0, 93}, {0, 103}, {0, 113}}},
+};
+
+// The character keys of a US keyboard, row by row. Scan codes count up along a row, and `shifted`
+// has at each place what Shift makes of the key at the same place in `keys`.
+struct KeyRow {
+  std::string_view keys;
+  std::string_view shifted;
+  uint8_t firstScan;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 2},
+    {"QWERTYUIOP[]", "QWERTYUIOP{}", 16},
+    {"ASDFGHJKL;'`", "ASDFGHJKL:\"~", 30},
+    {"\\ZXCVBNM,./", "|ZXCVBNM<>?", 43},
+};
 
 // UTF-8 text to CP437 bytes; what CP437 lacks, and each byte that is not UTF-8, becomes '?'.
 std::vector<uint8_t> ToCp437(std::string_view s) {
@@ -63,6 +121,83 @@
   return out;
 }
 
+// Takes a modifier off the front of `name`. One with nothing behind it is left alone, so `Ctrl+`
+// is still a whole, unknown name afterwards.
+Modifier TakeModifier(std::string_view& name) {
+  for (const ModifierName& m : kModifierNames) {
+    if (name.size() > m.prefix.size() && name.substr(0, m.prefix.size()) == m.prefix) {
+      name.remove_prefix(m.prefix.size());
+      return m.modifier;
+    }
+  }
+  return kAlone;
+}
+
+// Ctrl with a character key: A to Z give 1 to 26, and [ \ ] go on with 27 to 29.
+KeyCode CtrlCode(char key, uint8_t scan) {
+  if (key >= 'A' && key <= ']') return {static_cast<uint8_t>(key - 'A' + 1), scan};
+  if (key == '2') return {0, scan};
+  if (key == '6') return {30, scan};
+  if (key == '-') return {31, scan};
+  return kNoCode;
+}
+
+// Alt with a character key. Letters keep their scan code; the digit row, scan codes 2 to 13, is
+// reported as 120 to 131.
+KeyCode AltCode(char key, uint8_t scan) {
+  if (key >= 'A' && key <= 'Z') return {0, scan};
+  if (scan <= 13) return {0, static_cast<uint8_t>(scan + 118)};
+  return kNoCode;
+}
+
+// A character key with a modifier held; nothing when `name` is not the unshifted character of a
+// key. Letters count in either case, as Ctrl+c and Ctrl+C are the same two keys. Not for kAlone: a
+// character without a modifier need not be on the keyboard at all, and ParseKey sees to it.
+std::optional<KeyCode> CharacterChord(std::string_view name, Modifier modifier) {
+  if (name.size() != 1) return std::nullopt;
+  const char key = platform::AsciiUpper(name[0]);
+  for (const KeyRow& row : kKeyRows) {
+    const size_t at = row.keys.find(key);
+    if (at == std::string_view::npos) continue;
+    const uint8_t scan = static_cast<uint8_t>(row.firstScan + at);
+    if (modifier == kShift) return KeyCode{static_cast<uint8_t>(row.shifted[at]), scan};
+    return modifier == kCtrl ? CtrlCode(key, scan) : AltCode(key, scan);
+  }
+  return std::nullopt;
+}
+
+// One name of a `key` line, with at most one modifier in front: Alt+X gives 0 and 45, Shift+Tab
+// gives 0 and 15.
+bool ParseKey(const std::string& name, KeyCode& code, std::string& error) {
+  std::string_view key = name;
+  const Modifier modifier = TakeModifier(key);
+  std::optional<KeyCode> found;
+  for (const NamedKey& k : kNamedKeys)
+    if (key == k.name) found = k.codes[modifier];
+  if (!found && modifier == kAlone) {
+    // Anything that is not a listed name must come down to one CP437 byte: `a` does, `ab` gives
+    // two and is refused.
+    std::vector<uint8_t> bytes = ToCp437(key);
+    if (bytes.size() == 1) {
+      code = {bytes[0], 0};
+      return true;
+    }
+  } else if (!found) {
+    found = CharacterChord(key, modifier);
+  }
+  if (!found) {
+    error = "unknown key " + name;
+    if (modifier != kAlone && TakeModifier(key) != kAlone) error += ": one modifier at a time";
+    return false;
+  }
+  if (found->ascii == kNoCode.ascii && found->scan == kNoCode.scan) {
+    error = "unknown key " + name + ": the BIOS gives no code for it";
+    return false;
+  }
+  code = *found;
+  return true;
+}
+
 // Undoes the escapes first and converts afterwards, so a character of several UTF-8 bytes reaches
 // ToCp437 whole. The text a\n gives the bytes 97 and 13, the second being what Enter has in
 // kNamedKeys. After a bad escape cmd has gained no keys.
@@ -95,7 +230,8 @@
         return false;
     }
   }
-  // Typed characters carry scan code 0, even where kNamedKeys has a scan code for the same byte.
+  // Typed characters carry scan code 0, even where kNamedKeys or kKeyRows has a scan code for the
+  // same byte.
   for (uint8_t b : ToCp437(plain)) cmd.keys.emplace_back(b, 0);
   return true;
 }
@@ -139,7 +275,8 @@
       std::string name;
       while (ok && args >> name) {
         // A break is a command of its own, so the line is split around it: `key a Ctrl+Break b`
-        // becomes the keys a, a break and the keys b, all with the same line number.
+        // becomes the keys a, a break and the keys b, all with the same line number. It is tested
+        // before ParseKey, which knows no key called Break and would refuse it.
         if (name == "Ctrl+Break") {
           if (!cmd.keys.empty()) out.push_back(cmd);
           ScriptCommand brk;
@@ -150,23 +287,9 @@
           cmd.line = number;
           continue;
         }
-        bool found = false;
-        for (const NamedKey& k : kNamedKeys)
-          if (name == k.name) {
-            cmd.keys.emplace_back(k.ascii, k.scan);
-            found = true;
-          }
-        if (!found) {
-          // Anything that is not a listed name must come down to one CP437 byte: `a` does, `ab`
-          // gives two and is refused.
-          std::vector<uint8_t> bytes = ToCp437(name);
-          if (bytes.size() == 1) {
-            cmd.keys.emplace_back(bytes[0], 0);
-          } else {
-            ok = false;
-            why = "unknown key " + name;
-          }
-        }
+        KeyCode code = kNoCode;
+        ok = ParseKey(name, code, why);
+        if (ok) cmd.keys.emplace_back(code.ascii, code.scan);
       }
       // Nothing is left to add when Ctrl+Break came last or `key` stood alone.
       if (ok && cmd.keys.empty()) continue;
